The scaled-view render test draws only a box, so it would still pass if widgets were drawn at the reduced resolution and stretched along with the 3D view. Have it also verify that a panel and its text look the same at every scale it tries, because blurred labels are hard to read.

The test draws a blue box at render scales 0.5, 1.0 and 0.5 again. For each it checks the reported `renderScale` and that the blue channel at the window's centre is above 120. The scene has no widget. `Renderer` promises that widgets are always drawn at full resolution, whatever share of the window the 3D view gets, and this test is the natural place to pin that down. Today, if the widgets went into the 160 by 90 target at scale 0.5 and were stretched to 320 by 180, the centre pixel would still be blue and every check would pass.

I add a black panel with yellow text over the bottom of the view, draw one frame at full scale as a reference, and compare the bottom 40 rows of each later frame with it. Checking a few text pixels against fixed colours would tie the test to glyph shapes. Comparing the whole picture would fail for a legitimate reason, since the box and sky do change when they are stretched. `MeanDifference` already takes a range of rows, which suits this.

The compared rows must hold nothing of the 3D view. The panel is therefore opaque and reaches 20 pixels past the left, right and bottom edges, and its top is 60 pixels up, so any softened border lies outside the comparison. That also keeps it clear of the centre row, 90, where the box is sampled. The reference relies on the renderer being at scale 1 when the test starts, which is probably its default, and this test restores that scale at its end.

Two frames that both lack the text would match trivially, so the reference must first contain more than 40 pixels with a brightness above 400. Full yellow sums to 510 and the black panel to 0. With widgets drawn correctly, the difference at scale 0.5 should be 0, under the 0.01 limit. Stretched text would have soft edges and should exceed it.

@@ -279,6 +279,21 @@
     Object& box = Object::Create("Box");
     box.SetPosition({0, 1, 0});
     box.AddComponent<MeshRenderer>().color = {0.1f, 0.1f, 0.9f, 1};
+    // Text on an opaque panel that reaches past the window's edges: the bottom rows show
+    // widgets alone, which are drawn at full resolution whatever the view's scale.
+    Object& canvas = MakeCanvas();
+    Object& panel = CornerWidget(canvas, "Panel", {-20, -20}, {kW + 40, 80});
+    panel.AddComponent<Image>().color = {0, 0, 0, 1};
+    auto& text = CornerWidget(canvas, "Label", {20, 0}, {200, 40}).AddComponent<Text>();
+    text.text = "2:59";
+    text.fontSize = 30;
+    text.color = {1, 1, 0, 1};
+    const auto unscaled = Draw();
+    int lit = 0;
+    for (int y = kH - 40; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            lit += Brightness(unscaled, x, y) > 400;
+    ASSERT_GT(lit, 40) << "the text is not on the panel";
     // Scaled, back to the window (the scaled view's framebuffer handed back), scaled again.
     for (float scale : {0.5f, 1.0f, 0.5f}) {
         SCOPED_TRACE(scale);
@@ -286,6 +301,7 @@
         const auto px = Draw();
         EXPECT_FLOAT_EQ(renderer_->LastStats().renderScale, scale);
         EXPECT_GT(Px(px, kW / 2, kH / 2)[2], 120);
+        EXPECT_LT(MeanDifference(unscaled, px, kH - 40, kH), 0.01);
     }
     renderer_->SetRenderScale(1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
